XMLSTMT can report success after losing postings in the sort. If RELEASE cannot store a record, or RETURN cannot read the sorted records, sortPostings takes that as the normal end of the data. The documents are then built from the postings that remain, and since the final check compares only what was written with what is parsed back, the run still displays STATEMENTS AGREE. A failing RELEASE or RETURN should be displayed and end the run with 12. The run must also not agree when fewer postings reach the documents than were read from POSTED. Output of a good run stays as it is.

The weakness is in how sortPostings reads the status word that RELEASE and RETURN share. The input loop runs while status is 0 and posted.read() succeeds, so it stops for two very different reasons: POSTED is at its end, or _zvkRelease has set status to 16 because the record could not be stored. After the loop only posted.need() is called, and it looks at the file status of POSTED. That status is good in the second case, so the sort goes on with the records it has.

The output side has the same confusion. According to kvr2/sort.h, _zvkReturn sets the status to 1 at the end and to 16 where the sorted records cannot be read. The loop stops on anything other than 0 and goes straight to writeDocument(), so a broken spill file looks like the last record. SORT-RETURN is 16 as well in that case, but sort.need() runs only before the first RETURN. The library issues message 26 for it, and whether that message alone ends the run still has to be checked; the program should not depend on it.

The agreement test at the end cannot catch either case. sumOut grows in takePosting, which runs only for records that have come out of the sort, and documentsOut counts the documents made from them. Both sides of the comparison therefore start after the point where postings go missing. The test proves that the XML can be read back, but not that it covers POSTED.

Take a POSTED file of five postings where the fourth RELEASE gives 16. Today the loop ends there with three records in the sort. The documents hold three amounts, the parse finds the same three, and the program displays STATEMENTS AGREE and returns 0. With the change, the fourth RELEASE leads at once to a line that begins with RELEASE FAILED and shows 16, and the run unit ends with 12 before anything is sorted.

For RETURN, suppose 400 postings are sorted and the 251st RETURN gives 16. At present 250 postings go into documents, the last one is written as if it were complete, and both sums match. With the change, the status is compared with 1 after the loop. Since it is 16, the program displays RETURN FAILED and ends with 12, without writing the document that is still being filled. Documents that were already written stay in XMLOUT, which is acceptable because the return code marks the run as failed.

Checking the two statuses is not quite enough. The header also says that SORT-RETURN stays unchanged if the sort engine could not be loaded, after a line on stderr. Here it would stay 0, so sort.need() would pass, and RETURN probably just reports the end. That would give zero documents on both sides and again STATEMENTS AGREE. So I also count postings: postingsRead goes up after each successful RELEASE, postingsTaken goes up in takePosting, and the two have to be equal for the statements to agree.

I considered only adding a second sort.need() after the output loop. It is shorter, but it covers RETURN alone, because a failed RELEASE is reported through the status and not through SORT-RETURN. It would also end the run without a word about the cause from this program. Relying on the count alone would detect a failed RELEASE only after the sort, the documents and the whole parse had run, and one record that was read but not stored would have to be counted separately. Checking the status where it is set is clearer, and the count then serves as the check for losses that no status reports.

The two failures need the same handling, so a small function, sortFailed, edits the status with kCount, displays it behind a label and calls _zvkRunUnitTerm(12). In the input loop the test of status moves from the loop condition into the body. The loop then ends only when read() returns false, and posted.need() after it still separates the end of the file from a read error. Because a nonzero status no longer gets past the input loop, status is still 0 when the first RETURN is made, as the output loop needs.

The totals should look the same in a good run, since something may compare that output. I therefore display the two posting counts only when they differ, which is also when they are needed to explain STATEMENTS DISAGREE next to matching documents and amounts. The counters are set to 0 in procedureDivision together with the others. An empty POSTED gives 0 and 0 and a first RETURN status of 1, so it still agrees.

A test should pin down five cases. A normal ledger and an empty POSTED give the same output and return code as before. A RELEASE that sets 16 and a RETURN that sets 16 after some records each give their own message and 12. A sort that hands back fewer records than it was given, but ends with status 1, displays both posting counts and STATEMENTS DISAGREE and also ends with 12. The failing cases probably need substitutes for the library's sort entries, or a temporary directory that cannot hold the spill file.

@@ -28,6 +28,9 @@
 // Counts of documents and sums of amounts, as written and as parsed back; the two sides must agree
 // at the end.
 Packed<9> documentsOut, documentsIn;
+// Counts of postings, as released to the sort and as taken into documents. The documents are made
+// from what the sort returns, so only these two show that it has returned everything.
+Packed<9> postingsRead, postingsTaken;
 Packed<15> sumOut, sumIn;
 
 // The group that XML GENERATE walks. It is packed so its bytes match the storage lengths in kWalk;
@@ -161,6 +164,19 @@
     // Each amount is added to sumOut as it enters a document, to be matched later against the
     // amounts parsed back.
     add(sumOut, sortRecord.amount);
+    add(postingsTaken, one);
+}
+
+// The status that RETURN sets after the last record; any other than 0 is a failure.
+constexpr uint16_t kNoMoreRecords = 1;
+
+// Displays the status of a RELEASE or RETURN that has failed and ends the run unit with 12.
+void sortFailed(const char *label, uint16_t status)
+{
+    Text<11> shown;
+    edit(kCount, packed<9>(status), shown.bytes);
+    display(label, shown);
+    _zvkRunUnitTerm(12);
 }
 
 // SORT SORT-FILE ON ASCENDING KEY SR-ACCOUNT SR-DATE SR-SEQUENCE
@@ -174,12 +190,21 @@
                   {offsetof(PostedRecord, sequence), 5, ZVK_KEY_PACKED, 0, ZVK_KEY_ASCENDING, {}}});
     sort.start();
     uint16_t status = 0;
-    while (status == 0 && posted.read()) _zvkRelease(sizeof(PostedRecord), &posted.record, &status);
+    while (posted.read()) {
+        _zvkRelease(sizeof(PostedRecord), &posted.record, &status);
+        // The status is left alone unless the record could not be stored. Going on without the
+        // record would give statements that agree but lack a posting.
+        if (status != 0) sortFailed("RELEASE FAILED ", status);
+        add(postingsRead, one);
+    }
     posted.need();
     sort.inputHasEnded();
     sort.need();
     uint32_t length = 0;
     while (_zvkReturn(&length, &sortRecord, &status), status == 0) takePosting();
+    // The loop also ends where the sorted records cannot be read; the document under way is then
+    // incomplete and is not written.
+    if (status != kNoMoreRecords) sortFailed("RETURN FAILED ", status);
     // Writes the last document, if any posting was taken.
     writeDocument();
 }
@@ -268,6 +293,7 @@
     one = 1;
     inAccount = false;
     documentsOut = documentsIn = 0;
+    postingsRead = postingsTaken = 0;
     sumOut = sumIn = 0;
     xmlText = reinterpret_cast<uint64_t>(&xmlText);
     posted.open(ZVK_OPEN_INPUT);
@@ -294,9 +320,15 @@
     show("DOCUMENTS READ          ", documentsIn, kCount, Text<11>());
     show("AMOUNTS WRITTEN         ", sumOut, kMoney, Text<23>());
     show("AMOUNTS READ            ", sumIn, kMoney, Text<23>());
-    // Both the document counts and the amount sums must match; a mismatch ends the run unit with
-    // 12.
-    bool agree = equal(documentsIn, documentsOut) && equal(sumIn, sumOut);
+    // The counts of postings are displayed only where they differ, to explain the disagreement.
+    bool complete = equal(postingsTaken, postingsRead);
+    if (!complete) {
+        show("POSTINGS READ           ", postingsRead, kCount, Text<11>());
+        show("POSTINGS TAKEN          ", postingsTaken, kCount, Text<11>());
+    }
+    // The posting counts, the document counts and the amount sums must all match; a mismatch ends
+    // the run unit with 12.
+    bool agree = complete && equal(documentsIn, documentsOut) && equal(sumIn, sumOut);
     display(agree ? "STATEMENTS AGREE" : "STATEMENTS DISAGREE");
     if (!agree) _zvkRunUnitTerm(12);
     return 0;
